The second-start test can stop on a real message box, write to the user's own log folder, and pass its no-message-box and sole-claim checks without proving anything. It should stay isolated and fail promptly when the running copy does not take over.

secondStartBringsTheRunningCopyForward overrides the program folder and nothing else before it calls Main(). MessageBox records boxes only while an answer is set, so the final QVERIFY on MessageBox::takeShown().isEmpty() is vacuous: a box that appears is shown for real and never reaches the list. The log is also still directed at the user's data folder if Main() starts it. Finally, claim starts as Claim{}, which is Sole because Sole is the first enumerator, and Sole is exactly the value the test expects.

Suppose Main() fails to hand over. The temporary folder has no ordalo.ini, so the start reports unusable settings in a critical box. Today that box is modal and the test waits for a click. With AnswerOk in force the box is recorded and answered, Main() returns 1, and the comparison with 0 fails at once. Similarly, if the queued call to claim() never runs, claim is still Sole and the check passes today; starting from Unguarded makes the same check fail.

I use ScopedMessageBoxAnswer and ScopedLogFolder because they restore the previous state however the test ends. I leave the settings without an override on purpose: usable settings would let a start that wrongly continues open the main window and enter the event loop, whereas the missing file ends it. The log needs its own temporary folder, since a log inside m_folder could disturb the listing that expects only ordalo.lock. That folder has to be checked for validity, because an empty path sends the log back to the user's folder.

The comment above the listing says that no log was written, but the log does not belong in the program folder, so the listing cannot show that. I narrow the comment to the engine and skin. I do not assert that the log folder is empty, because whether Main() starts the log before it asks the running copy still has to be checked. The existing expectations stay: a return value of 0, one show request, no FormMain and no box.

@@ -351,6 +351,15 @@
     void secondStartBringsTheRunningCopyForward()
     {
         const testsupport::ScopedProgramFolder folder(m_folder);
+        // Boxes are recorded only while an answer is set: without one the check for boxes below
+        // could not fail, and a start that goes on by mistake would wait for a click.
+        const testsupport::ScopedMessageBoxAnswer answers(MessageBox::AnswerOk);
+        // No settings are put in place: a start that goes on by mistake then ends at the missing
+        // file instead of running the event loop.
+        QTemporaryDir logs;
+        // An invalid folder has an empty path, which would stand for the user's own log folder.
+        QVERIFY(logs.isValid());
+        const testsupport::ScopedLogFolder logFolder(logs.path());
         // The running copy answers from a thread with an event loop of its own, as another
         // process would, while Main() waits for its answer.
         QThread running;
@@ -364,7 +373,9 @@
         connect(
             first, &toolkit::SingleInstance::showRequested, first, [&] { ++requests; }, Qt::DirectConnection);
         running.start();
-        toolkit::SingleInstance::Claim claim{};
+        // Starts as another value than the one expected below, so that a claim() that never ran
+        // cannot pass for Sole, the enumeration's first value.
+        toolkit::SingleInstance::Claim claim = toolkit::SingleInstance::Claim::Unguarded;
         // BlockingQueuedConnection runs claim() in the running copy's thread and waits for its
         // result.
         QMetaObject::invokeMethod(
@@ -388,7 +399,8 @@
         for (QWidget* w : QApplication::topLevelWidgets())
             QVERIFY(!qobject_cast<FormMain*>(w));
         QVERIFY(MessageBox::takeShown().isEmpty());
-        // Nothing but the lock exists in the folder: no engine, skin or log was written.
+        // Nothing but the lock exists in the program folder: no engine or skin was written. The
+        // log has a folder of its own, so this listing says nothing about it.
         QCOMPARE(QDir(m_folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList{u"ordalo.lock"_s});
     }
